The tests for the receipt book's CSV should pin down every line of the export, not a few chosen fields. Today the main read-back test checks single fields for several rows, has no request that is still being issued, and lists only one voided receipt. A wrong date, number, outcome or PDF path in those rows can go unnoticed. Please check whole lines for every outcome, formula quoting and RFC 4180 quoting outside the buyer column, and the total line of a book in which no receipt stands. Accountants work from this file, so a silent slip matters.

The test ReadsBackFieldForFieldWithATotalOfTheReceiptsThatStand promises more in its name than it checks. The row of the failed request and the row of the voided receipt are compared whole with ElementsAre. The printed row is checked only in its buyer and total, the print-failed row only in its buyer and outcome, the interrupted row only in its outcome, and the row with the unknown total only in that empty field.

This matters because the columns depend on the outcome. A receipt that exists has a number and a PDF, while an interrupted request has neither. With only csv[5][5] compared for the interrupted row, a writer that put a stray path in its last column would still pass. The same goes for a printed row that lost its number, since csv[2][1] is not looked at.

A concrete case is the printed receipt with the total -60. The present lines require csv[2][2] to be the quoted buyer and csv[2][4] to be "-60". If the outcome column said 已開立 instead of 已列印, neither of those two checks would notice. The summing loop counts issued and printed receipts alike, according to its comment, so it would probably add -60 either way. With the whole row compared, the sixth field has to be 已列印 and the mistake shows up at once.

The list of entries has a second gap: the Outcome enum has seven values and the test uses six. The missing one is in_progress, the request being issued now or left by a killed issuer. The header of the CSV writer says that unfinished requests are listed but not summed, and this test never puts that to the proof. I add such an entry with a total of 40, and expect 開立中 in its outcome column and empty number and PDF fields.

The amount 40 is useful because it would change the sum if it were counted by mistake. The receipts that stand add up to 2730 - 60 + 1000, which is 3670. If the writer summed the unfinished request too, the total line would say 3710 and the comparison with std::to_string(sum) would fail. Under the present entries the same mistake has nothing to act on and passes.

The third gap is the count of voided receipts. With a single voided entry the expected text is 已開立 4 張，作廢 1 張不計, so a writer that always wrote the 1 would satisfy it. A second voided receipt makes the count 2, and its total of -700 checks that a negative amount stays out of the sum as well. The number of standing receipts remains 4, because neither new entry stands.

For the rows themselves I write literal expected values instead of deriving them from the BookEntry objects. A helper that computed the expected line from an entry would repeat the writer's own decisions about which column is empty and which text an outcome gets, and could repeat its mistakes. Literals are longer, but each line can be read next to the entry it belongs to. The loop that adds up the listed totals stays, since it ties the total line to the rows above it.

The next weakness is where the awkward characters stand. In this test the comma, the double quote and the CR LF are all in buyer names, and the comment at the top of the file speaks of buyer names too. The writer's contract is wider: any text field but 總額 that starts with "=", "+", "-", "@", a tab or CR gets a single quote in front. The number, the 統一編號 and the PDF's path come from journals just as the buyer does, so they deserve the same check.

I therefore add a test that puts each of the six starting characters into those three fields at once, with an ordinary buyer and the total -60. For "=" the number is "=1", and the reader has to return "'=1". The path "=3,4" has to come back as "'=3,4", which also shows that the single quote and the double quotes for the comma work together. The total has to stay "-60" in the same row, so the exemption for 總額 is checked right beside fields that are changed.

Reading back through Python's csv module does not settle everything about RFC 4180 quoting. A reader accepts a field in double quotes whether or not it needed them, so it cannot tell quoting too much from quoting correctly. The new quoting test therefore compares the text of book_csv directly. It takes a comma, a double quote, a lone CR and a lone LF one at a time, and uses the same text as buyer and as PDF path.

The lone CR and lone LF are worth separate cases, because the buyer in the read-back test holds them only as a pair. A writer that looked for just one of the two would pass with that pair. The last case has only a space and must stay bare; the existing expectation for an empty book already has a space in 已開立 0 張 without quotes, so this follows the same behaviour. For the comma case the expected line holds "甲,乙" in double quotes twice, followed by the total line with 12 and 已開立 1 張.

The third new test covers a book that has entries but no standing receipt. The test for no rows at all expects 0 and 已開立 0 張, yet it cannot say what happens when voided receipts are listed. With two voided receipts, one of them with an unknown total, one failed request and one unfinished request, the total line has to be 0 with 已開立 0 張，作廢 2 張不計. The voided receipt without a total also has to count among the two.

Two of the new tests and the read-back test all need a file written and read again, so I put that into one small function, read_back, next to entry. It uses rows_of, which the test support already offers for turning entries into pointers, so the hand-written loop in the read-back test goes away. The ScratchFolder lives inside the function and is removed once the rows have been read. That is safe because csv_rows returns the rows by value.

Nothing in the program changes, and every new expectation follows from the contract stated for the CSV writer or from texts that the tests already rely on. The comment at the top has to change with the tests, since it would otherwise still limit the quoting to buyer names. I keep the new checks in this suite because the columns, the quoting and the total line are all the business of the same writer.

@@ -1,6 +1,7 @@
 // The book's CSV read back by a real CSV reader (Python's csv module, which spreadsheets agree
-// with on RFC 4180): the byte order mark, quotes, commas and line breaks in buyer names, and a
-// total line that adds up.
+// with on RFC 4180): the byte order mark, the whole line of every outcome, quotes, commas, line
+// breaks and formula starts in the buyer, the number, the 統一編號 and the PDF's path, and a total
+// line that adds up.
 #include "host/book/book_csv.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +38,13 @@
         made.pdf = fs::path("/srv/收據") / (made.number + "-x.pdf");
     }
     return made;
+}
+
+// The rows a CSV reader returns for the file written from `entries`.
+Rows read_back(const std::vector<BookEntry>& entries) {
+    ScratchFolder temp;
+    write_book_csv(temp / "一月.csv", testing::rows_of(entries));
+    return testing::csv_rows(temp / "一月.csv");
 }
 
 TEST(BookCsv, ReadsBackFieldForFieldWithATotalOfTheReceiptsThatStand) {
@@ -48,30 +56,30 @@
         entry("被中斷", Outcome::interrupted, 5, 4),
         entry("總額不明", Outcome::issued, std::nullopt, 3),
         entry("打錯價格", Outcome::voided, 2000000000, 2),
+        entry("重複開立", Outcome::voided, -700, 1),
+        entry("還在開", Outcome::in_progress, 40, 1),
     };
-    std::vector<const BookEntry*> rows;
-    for (const BookEntry& e : entries) {
-        rows.push_back(&e);
-    }
-    ScratchFolder temp;
-    write_book_csv(temp / "一月.csv", rows);
-
-    const Rows csv = testing::csv_rows(temp / "一月.csv");
-    ASSERT_EQ(csv.size(), 9u);
+    const Rows csv = read_back(entries);
+    ASSERT_EQ(csv.size(), 11u);
     EXPECT_THAT(csv[0], ElementsAre("日期", "號碼", "買受人", "統一編號", "總額", "狀態", "PDF"));
     EXPECT_THAT(csv[1], ElementsAre("2026-01-07", "20260105-007", "山河文具行, 台北店", "24536806",
                                     "2730", "已開立", "/srv/收據/20260105-007-x.pdf"));
-    EXPECT_EQ(csv[2][2], "他說\"好\"");
-    EXPECT_EQ(csv[2][4], "-60");
-    EXPECT_EQ(csv[3][2], "兩行\r\n的買受人");
-    EXPECT_EQ(csv[3][5], "列印失敗");
+    EXPECT_THAT(csv[2], ElementsAre("2026-01-06", "20260105-006", "他說\"好\"", "24536806", "-60",
+                                    "已列印", "/srv/收據/20260105-006-x.pdf"));
+    EXPECT_THAT(csv[3], ElementsAre("2026-01-05", "20260105-005", "兩行\r\n的買受人", "24536806",
+                                    "1000", "列印失敗", "/srv/收據/20260105-005-x.pdf"));
     EXPECT_THAT(csv[4],
                 ElementsAre("2026-01-05", "", "沒開成", "24536806", "999999", "開立失敗", ""));
-    EXPECT_EQ(csv[5][5], "已中斷");
-    EXPECT_EQ(csv[6][4], "");
+    EXPECT_THAT(csv[5], ElementsAre("2026-01-04", "", "被中斷", "24536806", "5", "已中斷", ""));
+    EXPECT_THAT(csv[6], ElementsAre("2026-01-03", "20260105-003", "總額不明", "24536806", "",
+                                    "已開立", "/srv/收據/20260105-003-x.pdf"));
     // A voided receipt is listed with its number and total, and left out of the sum.
     EXPECT_THAT(csv[7], ElementsAre("2026-01-02", "20260105-002", "打錯價格", "24536806",
                                     "2000000000", "作廢", "/srv/收據/20260105-002-x.pdf"));
+    EXPECT_THAT(csv[8], ElementsAre("2026-01-01", "20260105-001", "重複開立", "24536806", "-700",
+                                    "作廢", "/srv/收據/20260105-001-x.pdf"));
+    // A request still being issued is listed without a number or a PDF, and left out as well.
+    EXPECT_THAT(csv[9], ElementsAre("2026-01-01", "", "還在開", "24536806", "40", "開立中", ""));
     // The total adds up the receipts that stand: issued, printed, print failed.
     long sum = 0;
     for (std::size_t i = 1; i + 1 < csv.size(); ++i) {
@@ -81,8 +89,8 @@
             sum += std::stol(csv[i][4]);
         }
     }
-    EXPECT_THAT(csv[8], ElementsAre("合計", "", "", "", std::to_string(sum),
-                                    "已開立 4 張，作廢 1 張不計", ""));
+    EXPECT_THAT(csv[10], ElementsAre("合計", "", "", "", std::to_string(sum),
+                                     "已開立 4 張，作廢 2 張不計", ""));
     EXPECT_EQ(sum, 2730 - 60 + 1000);
 }
 
@@ -152,6 +160,60 @@
     EXPECT_EQ(csv.back()[4], std::to_string(-60 * static_cast<long>(std::size(cases))));
 }
 
+// The number, the 統一編號 and the PDF's path come from a journal as the buyer does, and are
+// quoted by the same rule; the total between them is not.
+TEST(BookCsv, AFormulaStartIsQuotedInTheOtherTextColumnsToo) {
+    const std::vector<std::string> starts = {"=", "+", "-", "@", "\t", "\r"};
+    std::vector<BookEntry> entries;
+    for (const std::string& start : starts) {
+        BookEntry made = entry("山河文具行", Outcome::issued, -60);
+        made.number = start + "1";
+        made.buyer_number = start + "2";
+        made.pdf = start + "3,4";
+        entries.push_back(made);
+    }
+    const Rows csv = read_back(entries);
+    ASSERT_EQ(csv.size(), starts.size() + 2);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string quoted = "'" + starts[i];
+        EXPECT_THAT(csv[i + 1], ElementsAre("2026-01-05", quoted + "1", "山河文具行", quoted + "2",
+                                            "-60", "已開立", quoted + "3,4"));
+    }
+}
+
+// A reader takes needless double quotes without a word, so the bytes themselves are compared.
+TEST(BookCsv, ACommaAQuoteACrOrAnLfAlonePutsItsFieldInDoubleQuotes) {
+    const struct {
+        const char* text;
+        const char* raw;  // the field's bytes in the file
+    } cases[] = {
+        {"甲,乙", "\"甲,乙\""},   {"甲\"乙", "\"甲\"\"乙\""}, {"甲\r乙", "\"甲\r乙\""},
+        {"甲\n乙", "\"甲\n乙\""}, {"甲 乙", "甲 乙"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        BookEntry made = entry(c.text, Outcome::issued, 12);
+        made.pdf = c.text;
+        const std::string raw = c.raw;
+        EXPECT_THAT(book_csv({&made}),
+                    HasSubstr("\r\n2026-01-05,20260105-005," + raw + ",24536806,12,已開立," + raw +
+                              "\r\n合計,,,,12,已開立 1 張,\r\n"));
+    }
+}
+
+TEST(BookCsv, ABookWithoutAStandingReceiptTotalsZeroAndCountsTheVoided) {
+    const Rows csv = read_back({
+        entry("打錯價格", Outcome::voided, 100, 4),
+        entry("總額不明", Outcome::voided, std::nullopt, 3),
+        entry("沒開成", Outcome::failed, 20, 2),
+        entry("還在開", Outcome::in_progress, 3, 1),
+    });
+    ASSERT_EQ(csv.size(), 6u);
+    EXPECT_THAT(csv.back(),
+                ElementsAre("合計", "", "", "", "0", "已開立 0 張，作廢 2 張不計", ""));
+}
+
 TEST(BookCsv, NoRowsIsAHeaderAndAZeroTotal) {
     EXPECT_EQ(book_csv({}),
               "\xEF\xBB\xBF日期,號碼,買受人,統一編號,總額,狀態,PDF\r\n合計,,,,0,已開立 0 張,\r\n");
